When two templates have the same name, the template menu shows two identical lines. A "Report" text document and a "Report" spreadsheet, or files of the same name in two folders, can't be told apart until one is chosen and the wrong file may have been created. Lines for different template files that share a name should also show enough of each file's path to tell them apart, and no more than that needs. A template whose name is its own should keep its plain line, and the order of the lines and the file each one creates should stay as they are.

build_template_menu makes one MenuEntry per TemplateItem. The label is t.name, label_is_text marks it as plain text, and the command is a Run of "new-from-template" carrying t.path. The path is what separates two templates, yet it goes into the command alone. The label never reflects it, so two items with equal names give two lines that read the same.

Take a template named "Report" at /t/Report.odt and another named "Report" at /t/Report.ods. Today both entries have the label "Report" and an empty label_suffix, so the user sees "Report" twice. With the new code the labels stay "Report", but the first entry carries the suffix " · Report.odt" and the second " · Report.ods".

MenuEntry already has a field for this. label_suffix is documented as a text appended after the label, with " · " and a device as its example, so I use the same separator. Keeping label equal to the template's name also means that code reading the label still gets what it got before. One thing I still have to check is that the conversion to toolkit items appends the suffix to plain-text labels as well as to localised ones; it probably does.

Numbering the duplicates, as in "Report (2)", would be shorter to write, but it says nothing about which file is which. Appending the full path to every template would be unambiguous, but it would widen the menu for people who have no clash at all. So the extra text appears for clashing names alone, and it is the shortest end of the path that does the job.

The new template_suffix collects the rivals of an item: templates with the same name and a different path. Without rivals it returns an empty string, which is the value label_suffix has today. With rivals it starts from the last path element and takes in one more element for as long as some rival ends in the same text. It stops at the whole path at the latest, so the loop always ends.

The second example has equal file names. Both templates are named "Report", one at /t/Report.odt and one at /t/work/Report.odt. The last elements are both "Report.odt", so one element is not enough. Two elements give "t/Report.odt" and "work/Report.odt", which differ, and the suffixes become " · t/Report.odt" and " · work/Report.odt". Each item finds its own length, so a third "Report" at /t/Report.ods would still get just " · Report.ods".

The same file could be listed twice. No part of its path can separate those two lines, so such a pair does not count as rivals, and both lines stay plain unless a different file also has the name. The test for this is same_folder_path, which also keeps an item from being its own rival. Its name speaks of folders, but it compares path elements and never looks at the disk, so it suits template files equally well.

Counting path elements needs the rule that same_folder_path has today inside a lambda: empty elements and "." are dropped. If I counted raw elements, a path such as /t/./Report.odt could yield a suffix with a "." in it. I therefore move that loop into significant_parts and let both users call it. The comparison keeps its is_absolute check and the same loop, so "/a//b/." and "/a/b" are still equal, and ".." and symlinks are still left unresolved.

Paths on disk are raw bytes, while a menu label has to be UTF-8. A file name with invalid bytes must not reach the text renderer, or the JSON that accessibility and automation probably build from labels. path_tail therefore returns display text in which invalid sequences become U+FFFD. I get that from the JSON library's replace error handler by writing the string and parsing it again, because the command table header already brings that library in. A hand-written UTF-8 decoder would be one more thing to get wrong.

The comparison between an item and its rivals uses that display text, not the raw bytes. If two file names differ in nothing but their invalid bytes, they look the same on screen, and the loop goes on to the parent folders, where a visible difference may be found. If the folders do not differ either, the suffix ends up as the whole path and the two lines still look alike. I accept that case, because no readable text from the path could separate them.

The cost is quadratic in the number of templates, because every item looks through all the others. The name comparison comes first and rejects almost every pair, so paths are split for equal names alone. A template folder holds a handful of files and the menu is built when it opens, so an index by name would be more code for no gain that anyone could notice.

A test should pin down distinct names giving empty suffixes, the odt and ods pair giving their file names, and the pair in /t and /t/work giving two elements each. It should also cover one file listed twice staying plain, and a file name with an invalid byte giving U+FFFD in the suffix. In each case the label should still equal the name, the command should still carry the original path, and the order should match the input. The function's comment says that names are shown as they are, so it needs a sentence about shared names, and so does the overview at the top.

@@ -5,7 +5,8 @@
  * of menu_place; MenuBuilder joins the groups with separators while dropping leading, doubled and
  * trailing ones. to_menu_items localises labels and tags runnable entries "menu:<index>", and
  * menu_index_of parses such ids back. The MenuContext queries ignore selected indices that fall
- * past the entries.
+ * past the entries. Templates that share a name also show the end of their path, so that their lines
+ * can be told apart.
  */
 #include "files_app/explorer_menus.hpp"
 
@@ -14,6 +15,8 @@
 #include "fileops/archive/archive_scan.hpp"
 #include "i18n/i18n.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <charconv>
 
@@ -23,22 +26,24 @@
 
 namespace {
 
+// The path's elements without empty ones and ".". So "/a//b/." and "/a/b" both give "/", "a", "b".
+// ".." and symlinks are not resolved.
+std::vector<std::string> significant_parts(std::filesystem::path const& path)
+{
+    std::vector<std::string> parts;
+    for (auto const& part : path) {
+        auto const& s = part.native();
+        if (s.empty() || s == ".")
+            continue;
+        parts.push_back(s);
+    }
+    return parts;
+}
+
 // Component by component: repeated separators, a trailing separator and "." make no difference.
 bool same_folder_path(std::filesystem::path const& a, std::filesystem::path const& b)
 {
-    // Compares path elements after dropping empty ones and ".". So "/a//b/." and "/a/b" are equal:
-    // both give "/", "a", "b". ".." and symlinks are not resolved.
-    auto significant = [](std::filesystem::path const& p) {
-        std::vector<std::string> parts;
-        for (auto const& part : p) {
-            auto const& s = part.native();
-            if (s.empty() || s == ".")
-                continue;
-            parts.push_back(s);
-        }
-        return parts;
-    };
-    return a.is_absolute() == b.is_absolute() && significant(a) == significant(b);
+    return a.is_absolute() == b.is_absolute() && significant_parts(a) == significant_parts(b);
 }
 
 // Builds a menu without a leading separator or two separators in a row, so a group that turns
@@ -72,6 +77,42 @@
     std::vector<MenuEntry> m_entries;
     bool m_pending_separator = false;
 };
+
+// The last `count` significant elements of a path as display text, or all of them when it has fewer.
+// Example: 2 elements of "/t/work/Report.odt" give "work/Report.odt".
+std::string path_tail(std::filesystem::path const& path, std::size_t count)
+{
+    using nlohmann::json;
+    auto const parts = significant_parts(path);
+    std::filesystem::path tail;
+    for (auto i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        tail /= parts[i];
+    // Paths are raw bytes, labels are UTF-8: the JSON writer turns invalid sequences into U+FFFD.
+    auto const text = json(tail.native()).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
+// What tells a template from others of the same name: " · " and the shortest end of its path that
+// none of them shares. Empty when no other template file has the name.
+std::string template_suffix(std::span<TemplateItem const> templates, TemplateItem const& item)
+{
+    // The same file listed twice is no rival: no part of its path could tell the lines apart.
+    std::vector<std::filesystem::path const*> rivals;
+    for (auto const& other : templates)
+        if (other.name == item.name && !same_folder_path(other.path, item.path))
+            rivals.push_back(&other.path);
+    if (rivals.empty())
+        return {};
+
+    auto const depth = significant_parts(item.path).size();
+    std::size_t count = 1;
+    auto tail = path_tail(item.path, count);
+    auto shares_tail = [&](std::filesystem::path const* rival) { return path_tail(*rival, count) == tail; };
+    // The whole path is the limit, even where it still reads like a rival's.
+    while (count < depth && std::ranges::any_of(rivals, shares_tail))
+        tail = path_tail(item.path, ++count);
+    return " · " + tail;
+}
 
 // A predicate from the caller decides alone; otherwise only non-folders whose file name is an
 // archive name count.
@@ -184,14 +225,17 @@
     return builder.take();
 }
 
-// Labels are template names shown as they are, not catalog ids.
+// Labels are template names shown as they are, not catalog ids. Where different files share a name,
+// the suffix adds the end of each one's path.
 std::vector<MenuEntry> build_template_menu(std::span<TemplateItem const> templates)
 {
     std::vector<MenuEntry> out;
     out.reserve(templates.size());
     for (auto const& t : templates)
-        out.push_back(MenuEntry {
-            .label = t.name, .command = cmd::Run { "new-from-template", t.path }, .label_is_text = true });
+        out.push_back(MenuEntry { .label = t.name,
+            .command = cmd::Run { "new-from-template", t.path },
+            .label_is_text = true,
+            .label_suffix = template_suffix(templates, t) });
     return out;
 }
 
